The exFAT fixture tests read every known file by range, but only once per file: from offset 0, into a buffer of exactly the file's size. A reader that picks the wrong cluster for a later offset, mishandles a cluster border or hands out the unused rest of the last cluster would still pass. The tests should also cover reads that start inside a file, cross cluster borders, run up to or begin at its end, and fetch a file in successive pieces, on contiguous files too. The existing recovery checks must stay as strict as they are.

The recovery test takes each file whose content the truth knows, saves it into a file, reads it into memory and finally calls readRange. That last call always passes offset 0 and a buffer of row.size bytes. It proves that a range read can deliver a whole file, which is the one case where a range read behaves like an ordinary recovery.

The interface promises more than that. readRange copies bytes from `offset` on and returns how many are valid, with fewer at the end of the data. The offset is the part that needs arithmetic: the reader has to find the cluster that holds it, either by following the FAT chain or by counting from the first cluster of a contiguous file, and then start in the middle of that cluster. With offset 0 all of that arithmetic yields zero, so a mistake in it cannot show.

The end of the file has the same gap. The buffer is never larger than the data, so the returned count equals the buffer's size whether or not the reader clips to the file's size. A reader that clipped to the last cluster instead would pass the present check and would hand out slack bytes as file content to a caller that asks for more than is left.

An example makes this concrete. For a file of 10000 bytes on 4096-byte clusters, the present lines make one request, offset 0 and length 10000, and expect 10000. The first border at 4096 is crossed, but only in the course of a read that began at the front, and nothing asks for byte 4096 without the bytes before it.

I want the requests to derive from the file's size and the volume's cluster size, because the fixtures probably differ in cluster size and fixed offsets would miss the borders on some of them. rangesAcross therefore proposes a single byte at offset 1, two bytes across the first border, the second cluster alone, two clusters' length from the middle of the first, the last partly filled cluster with room to spare, and the second half of the file with twice the room it needs. Requests that begin at or after the end are dropped, so small files keep only what makes sense for them.

For the 10000-byte file this gives six requests. Offset 4095 with length 2 must return 2, and offset 4096 with length 4096 must return 4096. Offset 2048 with length 8192 must return 7952, because that is all the file has left. Offset 8192 with length 8192 must return 1808, and offset 5000 with length 10000 must return 5000. A 100-byte file on the same volume keeps three: offset 1 returns 1 byte, offset 0 with length 8192 returns 100, and offset 50 with length 100 returns 50.

The bytes need a reference to compare with. The truth holds only a SHA-256 of the whole file, which says nothing about a slice. I could hash slices of the saved output file, but the read into memory already delivers the whole content and is already checked against the truth. So contentInMemory does that read with the same two expectations as today, and its result serves as the reference once its hash has been compared. The recovery test calls the same function, with the same entry that the save has used, so its check on the memory read is unchanged.

The range reads in the new tests use the record as the listing gave it. withEachKnownContent hands a separate copy to the memory read, which takes a mutable ScanEntry, and passes the untouched record on. That matters because the recovery test reads its range with an entry that has been through two saves first, whereas a caller that only wants a few bytes would normally come with a fresh record.

readRange also accepts an optional work buffer, which holds the reads when it takes a cluster. The present call leaves it empty. expectRange makes each request twice, once without it and once with a buffer of exactly one cluster, and expects the same count and the same bytes both times. The interface describes the buffer as a place for the reads, so the result must not depend on it.

The end gets its own test, because the question there is the count more than the place. For each file with data, a request of one cluster from the last byte must return 1, and a request of one cluster from offset content.size() must return 0. In the example those are offsets 9999 and 10000. Empty files are left out of this test, since they have no last byte and no last cluster to confuse the reader. I do not ask for offsets further beyond the end, as the two requests already separate the file's size from the cluster's.

The third test reads a file in successive pieces and joins them, as a caller that pages through a file would. The piece is one byte longer than a cluster, so each start slides one byte further into its cluster. For the example the pieces are 4097, 4097 and 1806 bytes. On a small cluster size a large file would take very many pieces, and a chained file may be walked from its start for each of them, so the piece grows to a sixteenth of the file plus one byte when that is larger. That bounds the loop at sixteen reads when each read fills its buffer. A read that returns 0 before the end fails an assertion, so the loop always ends.

The choice of files has to be shared now. The loop that skips folders and rows whose sha256 is "-" moves into knownFiles, together with the count of contiguous files longer than one cluster. The expectation that this count is above zero moves with it, so it holds for the recovery test as before and for the three range tests as well. Such a file is longer than a cluster, so the two-byte request across the first border always fits inside it, and at least one contiguous file exercises it on each image.

I considered putting the extra requests inside the recovery loop instead. That would be shorter, but a failure would then appear under a test about recovery, and the range reads would depend on an entry that the saves have touched. Separate tests name what broke, and the SCOPED_TRACE lines add the path, the offset, the length and whether a work buffer was passed.

What the tests must pin down is therefore the returned count and the bytes at their own offsets, for each request, against content whose hash the truth confirms. The bytes of the buffer beyond the returned count are deliberately not checked, because the interface calls only the counted ones valid. The check of the whole read from offset 0 with its SHA-256 stays where it is, and no production code has to change.

@@ -3,10 +3,15 @@
 // compared with what the fixture script wrote; every folder's path built
 // back from its record; and every file whose content the truth knows
 // recovered into a file, into memory and by range, compared by SHA-256.
+// Ranges inside those files, at their ends and piece after piece are
+// compared with the content the SHA-256 confirmed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,19 @@
   std::uint32_t dotDotParent = 0;  // folders: the first cluster of their ".." record
 };
 
+// A file whose content the truth knows, with a copy of the record the walk listed for it.
+struct KnownFile {
+  std::string path;
+  TruthRow row;
+  ScanEntry entry;
+};
+
+// One request to the range reader. It may ask for more than the file holds.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
 // Lists a folder and every folder below it, live or deleted.
 void walkListing(const ExfatFolderRef& folder, const std::string& path, int depth, std::map<std::string, ListedExfatEntry>& found) {
   // In a void function, ASSERT_* returns from this call only. The caller's walk of the sibling
@@ -87,6 +105,21 @@
   }
 }
 
+// Requests that start inside a file of `size` bytes, placed by the cluster borders. A file longer
+// than one cluster always keeps the one across its first border.
+std::vector<ByteRange> rangesAcross(std::uint64_t size, std::uint64_t cluster) {
+  std::vector<ByteRange> ranges = {
+      {1, 1},
+      {cluster - 1, 2},                      // across the first border
+      {cluster, cluster},                    // the second cluster alone
+      {cluster / 2, 2 * cluster},            // from the middle of one cluster to the middle of another
+      {size / cluster * cluster, 2 * cluster},  // the last, partly filled cluster, with room to spare
+      {size / 2, size},                      // the second half, with room to spare
+  };
+  std::erase_if(ranges, [size](const ByteRange& range) { return range.offset >= size; });
+  return ranges;
+}
+
 // The parameter is a fixture image name. SetUp mounts that image and walks the whole tree into
 // `found` before every test.
 class ExfatListingFixture : public ::testing::TestWithParam<std::string> {
@@ -98,6 +131,62 @@
   }
   void TearDown() override {
     resetDiskState();
+  }
+
+  // The files whose content the truth knows, in the truth's path order.
+  std::vector<KnownFile> knownFiles() const {
+    std::vector<KnownFile> files;
+    int contiguous = 0;
+    for (const auto& [path, row] : loadTruth(GetParam())) {
+      // Truth rows whose sha256 is "-" have no known content, and they are skipped along with
+      // folders.
+      if (row.folder || row.sha256 == "-") continue;
+      const ScanEntry& entry = found.at(path).record;
+      // Counts the no-FAT-chain files longer than one cluster. At least one of them is needed, so
+      // the contiguous read path is exercised by every test that goes over these files.
+      contiguous += exfatNoFatChain(entry) && entry.size.get() > testDisk().volume.bytesPerCluster ? 1 : 0;
+      files.push_back({path, row, entry});
+    }
+    EXPECT_GT(contiguous, 0) << "files kept in one piece were among them";
+    return files;
+  }
+
+  // Reads the whole file into memory and checks it against the truth.
+  std::vector<std::byte> contentInMemory(ScanEntry& entry, const TruthRow& row) {
+    std::vector<std::byte> memory;
+    EXPECT_TRUE(readFoundFileToMemory(fileSystemOf(testDisk().volume), testDisk().volume, saving.context(), entry, memory, wholeFile));
+    EXPECT_EQ(sha256Hex(memory), row.sha256);
+    return memory;
+  }
+
+  // Calls `check` with the record of each known file, as it was listed, and the file's content.
+  template <typename Check>
+  void withEachKnownContent(Check check) {
+    for (const KnownFile& file : knownFiles()) {
+      SCOPED_TRACE(file.path);
+      // The memory read gets a copy of its own, so `check` sees the record untouched.
+      ScanEntry entry = file.entry;
+      const std::vector<std::byte> content = contentInMemory(entry, file.row);
+      ASSERT_EQ(content.size(), file.row.size);
+      check(file.entry, content);
+    }
+  }
+
+  // Makes one request without a work buffer and with one of a cluster. Both must deliver the
+  // content's bytes at that offset, as many as the file still has there.
+  void expectRange(const ScanEntry& entry, std::span<const std::byte> content, const ByteRange& range) {
+    SCOPED_TRACE("offset " + std::to_string(range.offset) + ", length " + std::to_string(range.length));
+    auto& volume = testDisk().volume;
+    const std::uint64_t start = std::min<std::uint64_t>(range.offset, content.size());
+    const std::uint64_t valid = std::min<std::uint64_t>(range.length, content.size() - start);
+    const auto expected = content.subspan(static_cast<std::size_t>(start), static_cast<std::size_t>(valid));
+    std::vector<std::byte> clusterWork(volume.bytesPerCluster);
+    for (const std::span<std::byte> work : {std::span<std::byte>(), std::span<std::byte>(clusterWork)}) {
+      SCOPED_TRACE(work.empty() ? "without a work buffer" : "with a work buffer");
+      std::vector<std::byte> bytes(static_cast<std::size_t>(range.length));
+      ASSERT_EQ(fileSystemOf(volume).readRange(volume, saving.carved, entry, range.offset, bytes, work), valid);
+      EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+    }
   }
 
   RecordingEvents diskEvents;
@@ -151,16 +240,9 @@
 TEST_P(ExfatListingFixture, EveryKnownFileIsRecoveredByteExact) {
   const ScratchFolder scratch("exfat-recovery-" + GetParam());
   int number = 0;
-  int contiguous = 0;
-  for (const auto& [path, row] : loadTruth(GetParam())) {
-    // Truth rows whose sha256 is "-" have no known content, and they are skipped along with
-    // folders.
-    if (row.folder || row.sha256 == "-") continue;
+  for (const auto& [path, row, listedEntry] : knownFiles()) {
     SCOPED_TRACE(path);
-    ScanEntry entry = found.at(path).record;
-    // Counts the no-FAT-chain files longer than one cluster. The final check needs at least one of
-    // them, so the contiguous read path is always exercised.
-    contiguous += exfatNoFatChain(entry) && entry.size.get() > testDisk().volume.bytesPerCluster ? 1 : 0;
+    ScanEntry entry = listedEntry;
 
     // Outputs are named by a running number (1.bin, 2.bin, …) in the truth's path order.
     const auto output = scratch / (std::to_string(++number) + ".bin");
@@ -170,9 +252,7 @@
     // `found`.
     EXPECT_EQ(entry.endVerified, 0) << "no chain is broken on the fixture";
 
-    std::vector<std::byte> memory;
-    EXPECT_TRUE(readFoundFileToMemory(fileSystemOf(testDisk().volume), testDisk().volume, saving.context(), entry, memory, wholeFile));
-    EXPECT_EQ(sha256Hex(memory), row.sha256);
+    contentInMemory(entry, row);
 
     // The buffer is sized to the truth's byte count. A read from offset 0 must return exactly that
     // many bytes.
@@ -180,7 +260,41 @@
     EXPECT_EQ(fileSystemOf(testDisk().volume).readRange(testDisk().volume, saving.carved, entry, 0, range), row.size);
     EXPECT_EQ(sha256Hex(range), row.sha256);
   }
-  EXPECT_GT(contiguous, 0) << "files kept in one piece were among them";
+}
+
+TEST_P(ExfatListingFixture, RangesInsideAFileHoldTheBytesAtTheirOffset) {
+  const std::uint64_t cluster = testDisk().volume.bytesPerCluster;
+  withEachKnownContent([&](const ScanEntry& entry, std::span<const std::byte> content) {
+    for (const ByteRange& range : rangesAcross(content.size(), cluster)) expectRange(entry, content, range);
+  });
+}
+
+TEST_P(ExfatListingFixture, RangesEndWithTheFileAndNotWithItsLastCluster) {
+  const std::uint64_t cluster = testDisk().volume.bytesPerCluster;
+  withEachKnownContent([&](const ScanEntry& entry, std::span<const std::byte> content) {
+    if (content.empty()) return;
+    // One byte is left at the first offset and none at the second, whatever the cluster still
+    // holds behind them.
+    expectRange(entry, content, {content.size() - 1, cluster});
+    expectRange(entry, content, {content.size(), cluster});
+  });
+}
+
+TEST_P(ExfatListingFixture, AFileReadPieceAfterPieceIsWhole) {
+  auto& volume = testDisk().volume;
+  withEachKnownContent([&](const ScanEntry& entry, std::span<const std::byte> content) {
+    // One byte more than a cluster, so each piece starts one byte further into its cluster. Long
+    // files get longer pieces, which keeps them at sixteen reads or fewer.
+    const std::size_t piece = std::max<std::size_t>(volume.bytesPerCluster, content.size() / 16) + 1;
+    std::vector<std::byte> buffer(piece);
+    std::vector<std::byte> joined;
+    while (joined.size() < content.size()) {
+      const std::size_t got = fileSystemOf(volume).readRange(volume, saving.carved, entry, joined.size(), buffer);
+      ASSERT_GT(got, 0u) << "at offset " << joined.size();
+      joined.insert(joined.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+    }
+    EXPECT_TRUE(std::equal(joined.begin(), joined.end(), content.begin(), content.end()));
+  });
 }
 
 // Test names may hold only letters, digits and underscores, so "exfat-c…" is named "exfat_c…".
